The program takes its shipped files, such as inactive.wav, only from the program folder, which an installed copy does not let the operator write to. An operator who wants a different sound has nowhere to put it. Let a file of the same name in a `custom` folder inside the configuration folder take the place of the shipped one, whatever the case of its letters. A .wav file there that is not a wave file, or any file that cannot be read, must not silence a match: use the shipped file, and name the rejected one on stderr at start-up.

Program::programFile joins paths.programFolder and the requested name and returns the result. It looks nowhere else and does not check whether anything exists there. The loaders rely on it for sounds such as sound528.wav and inactive.wav, so the program folder alone decides what those names mean. ProgramPaths says that this folder is <prefix>/share/torvanel once installed, and that an installed program folder is not writable. An operator without administrator rights therefore cannot replace a shipped sound under its own name.

The configuration folder is the writable place the program already knows, because startupSetupFile builds the path of tvlsetup.txt from it. I could look for replacements directly in that folder, but then programFile("tvlsetup.txt") would return the operator's saved setup instead of a shipped file of that name, if some caller ever asks for one. A subfolder called custom keeps the two apart. startupSetupFile stays as it is, since it names a file the program itself writes.

The lookup belongs in programFile and not in the loaders. Both the menu loader and the setup loader call it, and a rule placed in each of them could drift apart. The signature does not change, and a caller still receives one path. The existing loader check that TimerSound equals programFile("inactive.wav") also holds with a replacement in place, because both sides go through the same lookup.

Take a program folder of /usr/share/torvanel and a configuration folder of /home/op/.config/torvanel. Today programFile("inactive.wav") gives /usr/share/torvanel/inactive.wav whatever the operator has put in the configuration folder. With a real wave file at custom/inactive.wav, the new lookup gives /home/op/.config/torvanel/custom/inactive.wav. With no custom folder, customFiles returns an empty list, customFile returns an empty string, and programFile falls through to the same QDir expression as before.

Replacing a sound brings a new risk. SoundOutput plays a missing or unplayable file as silence and reports nothing, so a compressed audio file that was merely renamed to inactive.wav would make the timer mute in the middle of a match. I therefore check a replacement before accepting it. It must open for reading, and a file with the suffix wav must also begin with RIFF and carry WAVE at byte 8. That is not proof that the file plays, but it catches the likely mistake for the price of reading twelve bytes. Files with other suffixes, such as presets, only have to be readable.

For example, if custom/inactive.wav starts with the bytes ID3, isUsable returns false and programFile gives /usr/share/torvanel/inactive.wav, so the shipped sound is still heard. A file shorter than twelve bytes fails in the same way, because what follows byte 8 cannot equal WAVE. The operator would still wonder why the replacement is ignored, so the constructor goes through the custom folder once and names each rejected file on stderr. Reporting from programFile instead would repeat the message at every lookup.

Letter case needs a decision too. File names are case-sensitive on Linux, and a sound copied from another system may well arrive as INACTIVE.WAV. I compare names without regard to case, but a usable file with exactly the requested spelling wins. If only other spellings exist, the first usable one in name order is taken, so the choice does not depend on the order in which the file system lists the files.

Two inputs need care. An empty configFolder would make QDir mean the working directory, and a custom folder that happens to lie there would then be picked up, so customFiles returns nothing in that case. A name that contains a slash never equals a bare file name, so it always resolves against the program folder as it does today. Subfolders of custom are not searched.

The custom folder is listed at each call, so a file dropped in while the program runs is found at the next lookup. The calls I know of are in the loaders, where the cost probably does not matter. A setup file may store the full path of a sound, and in that case a saved setup would keep pointing into custom after the replacement is deleted. Whether the setup loader writes these paths still has to be checked, but the same would be true of any sound file that is moved.

A test should build a Program on two temporary folders and pin down five cases: no custom folder gives the program folder's path, a file with a RIFF and WAVE header replaces it, INACTIVE.WAV is found for inactive.wav, an exact spelling beats another one, and a wav file with other contents is passed over. It should also confirm that startupSetupFile still points directly into the configuration folder when custom contains a tvlsetup.txt.

@@ -1,7 +1,7 @@
 /*
  * Builds the program object from its services and implements the Program members that need more
- * than a field: the guarded windows lookup, file paths, fan-out of match events, the decision line
- * and the program's end.
+ * than a field: the guarded windows lookup, file paths (with the operator's own copies of shipped
+ * files), fan-out of match events, the decision line and the program's end.
  */
 #include "app/program.h"
 
@@ -10,6 +10,44 @@
 #include <cstdlib>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The operator's own copies of shipped files, in name order. They have a folder of their own, apart
+// from tvlsetup.txt, which the program writes to the configuration folder itself.
+QFileInfoList customFiles(const ProgramPaths& paths) {
+    // QDir takes an empty path for the working directory.
+    if (paths.configFolder.isEmpty()) return {};
+    const QDir folder(QDir(paths.configFolder).filePath(QStringLiteral("custom")));
+    return folder.entryInfoList(QDir::Files, QDir::Name);
+}
+
+// Whether the file can be read and, when it is called .wav, starts as a wave file does: one that
+// cannot be played would be silent in the middle of a match.
+bool isUsable(const QFileInfo& info) {
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (info.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) != 0) return true;
+    const QByteArray head = file.read(12);
+    return head.startsWith("RIFF") && head.mid(8) == "WAVE";
+}
+
+// The usable custom file of that name, else the first that differs only in case; empty when there
+// is none.
+QString customFile(const ProgramPaths& paths, const QString& name) {
+    QString otherCase;
+    const QFileInfoList files = customFiles(paths);
+    for (const QFileInfo& info : files) {
+        if (info.fileName().compare(name, Qt::CaseInsensitive) != 0 || !isUsable(info)) continue;
+        if (info.fileName() == name) return info.filePath();
+        if (otherCase.isEmpty()) otherCase = info.filePath();
+    }
+    return otherCase;
+}
+
+}  // namespace
 
 Program::Program(PortLibrary& port_, Clock& clock_, SoundOutput& sound_, Dialogs& dialogs_,
                  Random& random_, ProgramPaths paths_)
@@ -18,7 +56,15 @@
       sound(sound_),
       dialogs(dialogs_),
       random(random_),
-      paths(std::move(paths_)) {}
+      paths(std::move(paths_)) {
+    // Told once, here: programFile passes over such a file without a word.
+    const QFileInfoList files = customFiles(paths);
+    for (const QFileInfo& info : files) {
+        if (!isUsable(info))
+            std::fprintf(stderr, "torvanel: %s is unreadable or not a wave file, and is ignored\n",
+                         qPrintable(info.filePath()));
+    }
+}
 
 Program::~Program() = default;
 
@@ -32,7 +78,10 @@
     return *windows_;
 }
 
+// The operator's own copy, when there is a usable one, takes the place of the shipped file.
 QString Program::programFile(const QString& name) const {
+    const QString custom = customFile(paths, name);
+    if (!custom.isEmpty()) return custom;
     return QDir(paths.programFolder).filePath(name);
 }
 
